The release tarball test flags entries that group or others can write to, but it accepts any other wrong mode, such as a script that lost its executable bit or a file only its owner can read. It should require each entry to have the mode its committed counterpart calls for, so that an unpacked release stays usable.

The mode check reads the `tar -tvzf` listing and looks at two characters of each entry: `entry[5]`, the group write bit, and `entry[8]`, the write bit for others. Its comment promises more, namely rwxr-xr-x for folders and programs and rw-r--r-- for the rest, but nothing enforces that. The file list cannot help either: `git ls-files` without options prints names only, so the comparison of `archived` with `committed` says nothing about modes.

Two examples show the gap. If `tools/build-package` is committed as executable and archived as `-rw-r--r--`, positions 5 and 8 both hold `-`, so the entry passes today. A README archived as `-rw-------` passes for the same reason, although other users could not read it after unpacking. With an exact expectation, the first entry has to start with `-rwxr-xr-x` and the second with `-rw-r--r--`, so both land in the set of wrong modes. A group-writable `-rw-rw-r--` entry is still caught, because it matches none of the three permitted modes.

Accepting any of the three modes for any entry would be shorter, but it would miss the lost executable bit, and also a plain file that gained one. Git already knows which files are programs: `git ls-files -s` starts each line with the mode, `100755` for an executable file, and puts a tab before the name. One call can therefore fill both `committed` and the set of programs, and the names compared with `archived` stay the same. Reading the permissions from the working tree would be weaker, since they can differ from what git records.

In the verbose listing the path comes after the owner, size and date, so I look for the release folder's name to find where it starts. An entry without that name should fail with its own text instead of throwing from `substr`. Folders are recognised by their trailing slash, as the name comparison already does. The failure message has to speak of wrong modes in general, because write permission is no longer the only thing checked.

@@ -66,10 +66,14 @@
   EXPECT_TRUE(test_support::FileContents(tarball) == test_support::FileContents(second.Path() / (name + ".tar.gz")))
       << "two tarballs differ";
 
-  // The committed files, each under the folder named after the release.
+  // The committed files, each under the folder named after the release. A line of `ls-files -s` starts
+  // with the file's mode, 100755 for a program, and has a tab before its name.
   std::set<std::string> committed;
-  for (const std::string& file : Lines(RunTool({"git", "-C", kSource.string(), "ls-files"}).output)) {
-    committed.insert(name + "/" + file);
+  std::set<std::string> programs;
+  for (const std::string& line : Lines(RunTool({"git", "-C", kSource.string(), "ls-files", "-s"}).output)) {
+    const std::string file = name + "/" + line.substr(line.find('\t') + 1);
+    committed.insert(file);
+    if (line.starts_with("100755 ")) programs.insert(file);
   }
   std::set<std::string> archived;
   for (const std::string& entry : Lines(RunTool({"tar", "-tzf", tarball.string()}).output)) {
@@ -77,13 +81,17 @@
   }
   EXPECT_EQ(archived, committed);
 
-  // Nothing in it writable by anyone but its owner: folders and programs rwxr-xr-x, the rest rw-r--r--
-  // (git archive's own umask, 002, would leave every entry group-writable).
-  std::set<std::string> writable;
+  // Readable by everyone, writable by its owner only: folders and committed programs rwxr-xr-x, the rest
+  // rw-r--r-- (git archive's own umask, 002, would leave every entry group-writable).
+  std::set<std::string> wrongModes;
   for (const std::string& entry : Lines(RunTool({"tar", "-tvzf", tarball.string()}).output)) {
-    if (entry.size() < 10 || entry[5] == 'w' || entry[8] == 'w') writable.insert(entry);
+    const std::size_t start = entry.find(name + "/");
+    ASSERT_NE(start, std::string::npos) << entry;
+    const bool program = programs.contains(entry.substr(start));
+    const std::string mode = entry.ends_with("/") ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--";
+    if (!entry.starts_with(mode)) wrongModes.insert(entry);
   }
-  EXPECT_EQ(writable, std::set<std::string>{}) << "entries writable by group or others";
+  EXPECT_EQ(wrongModes, std::set<std::string>{}) << "entries without the mode their committed file calls for";
 
   ASSERT_EQ(RunTool({"tar", "-xzf", tarball.string(), "-C", first.Path().string()}).status, ExitStatus::Code(0));
   CommandOptions building;
